Uploading a file larger than 5 GiB to Amazon's own storage, which takes no more than that in one PUT, hashes and sends the file only to be rejected. Refuse it up front with a clear Spanish message. Other providers and configured endpoints must keep working as today.

S3PutFile opens the file, reads its size and raises AwsS3Error only when the handle is missing or the size is negative. Any other size goes straight on to Sha256FileHex, which reads the whole file, and then to the PUT. Amazon S3 accepts at most 5 GiB in a single PUT, and larger objects need a multipart upload. An oversized file therefore costs a full hash and probably a long transfer before the user learns that it could never succeed. The size is already known before any of that work starts.

I raise AwsS3Error right after the existing open check, because this is the same situation: the request cannot usefully be made for this local file, and S3PutFile already reports such cases that way. Returning an empty address with a last-error text would suggest that the service answered, when nothing was sent. Multipart upload would remove the limit altogether, but it is a much larger piece of work with several requests per object. The message names the 5 GiB limit and ends with the path, like the one for a file that cannot be opened.

The limit belongs to Amazon's service, so it must not apply everywhere. TAwsCreds allows an Endpoint for on-premises servers and a Domain for other providers, and those may accept bigger bodies. The check therefore applies only when Endpoint is empty and Domain is either empty or "amazonaws.com", the value that an empty Domain stands for. The comparison is strict, since a body of exactly 5 GiB is still allowed.

With empty Endpoint and Domain, a file of 5368709121 bytes is hashed and sent under the present lines; under the new ones it raises the error before the hash. A file of 5368709120 bytes goes on to signing in both cases, and so does the larger file when Endpoint is set. A test can create a sparse file one byte over the limit and expect AwsS3Error with the new text, with no server needed. The same file against a configured local endpoint should get past the check, though that test would be slow because the hash still reads the whole file.

@@ -59,6 +59,16 @@
     return request;
 }
 
+/// Largest body Amazon S3 takes in a single PUT (5 GiB); a larger object needs a multipart upload,
+/// which this client does not make.
+constexpr long long kMaxAmazonPutBytes = 5LL * 1024 * 1024 * 1024;
+
+/// Whether the creds lead to Amazon's own storage: no Endpoint, and the default Domain left empty
+/// or written out. Other providers and on-premises servers set their own limits.
+bool goesToAmazon(const TAwsCreds& creds) {
+    return creds.Endpoint.empty() && (creds.Domain.empty() || creds.Domain == "amazonaws.com");
+}
+
 /// A signed request without body, sent; the answer is returned whatever its status.
 S3HttpResponse sendSigned(const TAwsCreds& creds, const std::string& method, const std::string& key,
                           const AwsQuery* query, const std::string& downloadPath = {}) {
@@ -87,6 +97,11 @@
     const long long size = file ? OpenFileSize(file.get()) : -1;
     if (!file || size < 0)
         throw AwsS3Error("No se pudo abrir el archivo: " + localPath);
+    // Refused here, before the hash reads the whole file and the send moves it for nothing. A body
+    // of exactly the limit is still accepted.
+    if (size > kMaxAmazonPutBytes && goesToAmazon(creds))
+        throw AwsS3Error("El archivo supera los 5 GiB que el almacenamiento admite por envío: " +
+                         localPath);
 
     S3HttpRequest request = requestFor(creds, "PUT");
     SignS3Request(creds, "PUT", key, Sha256FileHex(file.get()), nullptr, request.headers,
